In very long lines, which are laid out in pieces, word movement and double-click selection treat the cut between two pieces as the end of a word. A long unbroken token, such as an encoded blob, is selected only up to the nearest cuts, and moving by word stops in the middle of it, or in the middle of a run of spaces that a cut divides. The pieces are a drawing detail that users should not notice. Word moves and word selection should give the result the whole line would give, without laying out distant pieces. Character moves and short lines should behave as they do now.

The pieces of a long line exist so that drawing stays affordable. According to the layout header, only drawing is supposed to see them, while positions and selection belong to the line. The word logic here does not keep to that. Both `Moved` and `UnitAt` ask Qt about the text of a single piece, so Qt takes the end of that piece for the end of the text.

For `NextWord`, the present code calls `nextCursorPosition` with `SkipWords` on the layout of the caret's piece. When the word runs on past the piece, the answer is the piece's end, and the caret stops there. `PreviousWord` has the mirrored problem: from inside a piece it stops at index 0. From the very start of a later piece, the `backwards` lambda counts from the end of the piece before, but it looks at that one piece only.

`UnitAt` has the same weakness on both sides. It builds a `QTextBoundaryFinder` over the piece's text, and the start and end of that text always count as boundaries. A position exactly at the start of a later piece therefore always begins its own unit, even when the character before the cut belongs to the same word.

As an example, take a line of 10000 letters `a` that starts at byte 0, and suppose its cuts fall at 4096 and 8192. A double click at 5000 gives 4096..8192 today, although the word is 0..10000. `NextWord` from 5000 gives 8192, and `PreviousWord` from 5000 gives 4096. With the new code the double click gives 0..10000, `NextWord` gives 10000 and `PreviousWord` gives 0.

One way out would be to fetch the neighbouring pieces through `layouts_.Piece` and continue in their layouts. I decide against it because an unbroken line can be a megabyte long. Following the word would then shape and wrap every piece of it, and that is the cost the pieces are there to avoid. It would probably also push the pieces on screen out of the kept layouts.

Word boundaries need characters only, not glyphs or line breaks. `Join` therefore takes the piece spans from `PieceSpan` and reads the bytes between them with `ShownString`, which yields a `QString` without laying anything out. `ShownOffset` and `PositionOfShown` already convert between byte positions and UTF-16 units, so I need no second conversion routine. At the edges of the line, `Join` uses `LineStart` and `LineEnd`, so the separator never enters the joined string.

For word moves I want to keep Qt's rules for `SkipWords`, which are not the rules of `QTextBoundaryFinder`: a next-word move also passes the space after the word. `MovedOverCuts` therefore creates a `QTextLayout` over the joined string and asks it the same question, without ever giving it lines. A run of spaces divided by a cut is handled by the same route, because landing on the cut triggers the second look whatever characters lie there.

The second look happens only when it can matter. A move that ends inside its piece, or at the true edge of the line, still returns the answer of the piece's own layout. A move that lands on a cut is repeated with more pieces in its direction until it ends short of the outermost cut or reaches the edge of the line. If the cut happens to be a genuine word start, the repeated move lands on the same position as before.

The reach doubles on each round instead of growing by one piece. With one piece at a time, a word spanning hundreds of pieces would be read again from its start on every round, which is quadratic. Doubling keeps the total work proportional to the length of the word. The first use of `ShownOffset` probably also builds the text's shown index, which is a cost worth knowing about, but it arises only at a cut.

Selecting a word is a little subtler, because a boundary can depend on the character after it. If a cut divides "don't" just before its "t", the piece ends in "don'", and the boundary finder may end the word before the apostrophe, one unit short of the cut. Testing only for a word that touches the cut would miss this. So `UnitAt` looks again whenever an end of the word lies fewer than `kCutContext`, that is 8, UTF-16 units from a cut.

The two sides of a selection have to grow separately. One side may be settled after one neighbouring piece while the other needs several. If a settled side fell back to no neighbours, it would meet its cut again and the loop could alternate for ever. The counts `before` and `after` therefore only increase, and the loop ends because each unsettled side finally reaches the edge of the line.

The existing conventions inside a word unit move into `WordAround` unchanged. An index at the end of the text is moved onto the last character, so position 7 in "foo bar" still gives 4..7. A position at a boundary starts the unit there, so the space after "foo" is still 3..4. An empty line still returns the position itself, and that check comes before `WordAround`, which needs at least one character.

Once word moves have their own path, the `backwards` lambda serves `PreviousChar` alone, so its mode parameter has no purpose. I rename it `oneCharBack` and let it use Qt's default of skipping characters, which is what `PreviousChar` passes explicitly now. `PreviousWord` keeps the step over the line break from the start of the first piece. The comment at the top of the file also has to change, since it says that moves across a piece edge go through `NextPosition` and `PreviousPosition`.

The signatures stay as they are, so the widget's calls to `Moved` and `BeginSelection` need no change. What users notice is that a double click in a long token now selects the whole token, and that word moves pass over it in one step. A drag by words inside a huge token reads that token again whenever the selection is worked out. I accept that, because the read is linear and involves no shaping.

Tests should pin down a single word longer than two pieces, with word moves and word units asked from the middle piece and exactly at a cut. They should also cover a run of spaces across a cut, multi-byte characters before the cut so that a wrong offset conversion shows up, and an apostrophe next to a cut. The cut positions are best read from `PieceSpan` and not hard-coded, since a piece is only about `kPieceBytes` long. A short line and an ordinary long line of words should give the same answers as today.

@@ -2,8 +2,10 @@
  * Works out caret motion and mouse selection over the laid-out pieces of each line. A byte
  * position is mapped to its visual line and piece, turned into a UTF-16 index in that piece's
  * QTextLayout for Qt's cursor and boundary logic, and the answer is mapped back to bytes. Moves
- * inside a piece use the layout, and moves across a piece or line edge use the text's NextPosition
- * and PreviousPosition. Two pieces of state carry between calls: the kept column serves vertical
+ * inside a piece use the layout, and moves across a line edge use the text's NextPosition and
+ * PreviousPosition. Where a word meets the cut between two pieces, the pieces around it are read
+ * from the text as one string, so that the cut does not end the word. Two pieces of state carry
+ * between calls: the kept column serves vertical
  * moves until ForgetColumn or Reset, and ExtendedSelection relies on BeginSelection having run
  * first.
  */
@@ -12,6 +14,47 @@
 #include <QTextBoundaryFinder>
 
 namespace kestrava {
+
+namespace {
+
+// Neighbouring pieces of a line as one string, which begins at a shown offset of the text.
+struct TJoined {
+  QString text;
+  std::size_t shownStart;
+  bool startsLine;
+  bool endsLine;
+};
+
+// Joins the piece of `v` with up to `before` and `after` pieces around it, none of them laid out.
+TJoined Join(const TMemoText& text, TMemoLayouts& layouts, const TVisualLine& v,
+             std::size_t before, std::size_t after) {
+  const bool startsLine = before >= v.piece;
+  const bool endsLine = after >= layouts.PieceCount(v.line) - 1 - v.piece;
+  const std::size_t from =
+      startsLine ? text.LineStart(v.line) : layouts.PieceSpan(v.line, v.piece - before).start;
+  const std::size_t to =
+      endsLine ? text.LineEnd(v.line) : layouts.PieceSpan(v.line, v.piece + after).end;
+  return {text.ShownString(from, to), text.ShownOffset(from), startsLine, endsLine};
+}
+
+// A word move that met a cut, made again over more pieces in its direction until it ends short of
+// the outermost cut or at the line's edge. The reach doubles to keep the work linear.
+std::size_t MovedOverCuts(const TMemoText& text, TMemoLayouts& layouts, const TVisualLine& v,
+                          std::size_t caret, bool forwards) {
+  for (std::size_t reach = 1;; reach *= 2) {
+    const TJoined joined = Join(text, layouts, v, forwards ? 0 : reach, forwards ? reach : 0);
+    // Cursor positions need the characters only, so this layout is never given lines.
+    const QTextLayout layout(joined.text);
+    const int at = static_cast<int>(text.ShownOffset(caret) - joined.shownStart);
+    const int to = forwards ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
+                            : layout.previousCursorPosition(at, QTextLayout::SkipWords);
+    const bool atCut = forwards ? to == joined.text.size() && !joined.endsLine
+                                : to == 0 && !joined.startsLine;
+    if (!atCut) return text.PositionOfShown(joined.shownStart + static_cast<std::size_t>(to));
+  }
+}
+
+}  // namespace
 
 void TMemoControl::Reset() noexcept {
   caret_ = anchor_ = 0;
@@ -41,16 +84,16 @@
   const QTextLayout& layout = laid->Layout();
   const int at = laid->Utf16Of(caret_ - laid->Start());
   const auto inLine = [&](int utf16) { return laid->Start() + laid->OffsetOf(utf16); };
-  // Backwards from the start of a piece: from the end of the one before.
-  const auto backwards = [&](QTextLayout::CursorMode mode) {
-    if (caret_ != laid->Start()) return inLine(layout.previousCursorPosition(at, mode));
+  // One character back from the start of a piece: from the end of the one before.
+  const auto oneCharBack = [&] {
+    if (caret_ != laid->Start()) return inLine(layout.previousCursorPosition(at));
     // At the start of the first piece the step crosses the line break to the previous line's end.
     // At the start of a later piece it goes to the last cursor position of the piece before,
     // counted back from that piece's end.
     if (v.piece == 0) return text_.PreviousPosition(caret_);
     const auto before = layouts_.Piece(v.line, v.piece - 1);
     return before->Start() +
-           before->OffsetOf(before->Layout().previousCursorPosition(before->Utf16Length(), mode));
+           before->OffsetOf(before->Layout().previousCursorPosition(before->Utf16Length()));
   };
   switch (move) {
     case TMove::NextChar:
@@ -59,12 +102,20 @@
       return caret_ >= laid->End() ? text_.NextPosition(caret_)
                                    : inLine(layout.nextCursorPosition(at));
     case TMove::PreviousChar:
-      return backwards(QTextLayout::SkipCharacters);
-    case TMove::NextWord:
-      return caret_ >= laid->End() ? text_.NextPosition(caret_)
-                                   : inLine(layout.nextCursorPosition(at, QTextLayout::SkipWords));
-    case TMove::PreviousWord:
-      return backwards(QTextLayout::SkipWords);
+      return oneCharBack();
+    case TMove::NextWord: {
+      if (caret_ >= laid->End()) return text_.NextPosition(caret_);
+      const int to = layout.nextCursorPosition(at, QTextLayout::SkipWords);
+      // At a cut, the word or the space after it may go on in the next piece.
+      const bool atCut = to == laid->Utf16Length() && !laid->EndsLine();
+      return atCut ? MovedOverCuts(text_, layouts_, v, caret_, true) : inLine(to);
+    }
+    case TMove::PreviousWord: {
+      if (v.piece == 0 && caret_ == laid->Start()) return text_.PreviousPosition(caret_);
+      const int to = layout.previousCursorPosition(at, QTextLayout::SkipWords);
+      const bool atCut = to == 0 && v.piece > 0;
+      return atCut ? MovedOverCuts(text_, layouts_, v, caret_, false) : inLine(to);
+    }
     case TMove::NextLine:
       // Next and Previous move v to the neighbouring drawn line, possibly in another piece or
       // line; on the last or first drawn line the caret stays.
@@ -98,22 +149,17 @@
   return caret_;
 }
 
-TRangeOfText TMemoControl::UnitAt(std::size_t position, TUnit unit) {
-  const std::size_t line = text_.LineOf(position);
-  if (unit == TUnit::Line) {
-    // The range runs to the next line's start so the break is selected with the line; the last
-    // line runs to the end of the text.
-    return {text_.LineStart(line),
-            line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : text_.Size()};
-  }
-  if (unit == TUnit::Character) return {position, position};
-  const auto laid = layouts_.Of(layouts_.VisualOf(position));
-  const QString& text = laid->Layout().text();
-  int at = laid->Utf16Of(position - laid->Start());
-  if (text.isEmpty()) return {position, position};
-  // A position at the piece end is moved onto the last character so the word before it is found:
+namespace {
+
+// A word that ends fewer UTF-16 units than this from a cut is looked up again across it: a boundary
+// depends on the characters around it, as in "don't" cut before its "t".
+constexpr std::size_t kCutContext = 8;
+
+// The word at an index of a text that is not empty, as UTF-16 indexes.
+TRangeOfText WordAround(const QString& text, qsizetype at) {
+  // A position at the text's end is moved onto the last character so the word before it is found:
   // in "foo bar", position 7 becomes 6, giving 4..7.
-  if (at >= text.size()) at = static_cast<int>(text.size()) - 1;
+  at = std::min<qsizetype>(at, text.size() - 1);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
   finder.setPosition(at);
   qsizetype end = finder.toNextBoundary();
@@ -123,8 +169,47 @@
   // alone (3..4).
   const qsizetype begin =
       finder.isAtBoundary() ? at : std::max<qsizetype>(0, finder.toPreviousBoundary());
-  return {laid->Start() + laid->OffsetOf(static_cast<int>(begin)),
-          laid->Start() + laid->OffsetOf(static_cast<int>(end))};
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+}  // namespace
+
+TRangeOfText TMemoControl::UnitAt(std::size_t position, TUnit unit) {
+  const std::size_t line = text_.LineOf(position);
+  if (unit == TUnit::Line) {
+    // The range runs to the next line's start so the break is selected with the line; the last
+    // line runs to the end of the text.
+    return {text_.LineStart(line),
+            line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : text_.Size()};
+  }
+  if (unit == TUnit::Character) return {position, position};
+  const TVisualLine v = layouts_.VisualOf(position);
+  const auto laid = layouts_.Of(v);
+  const QString& text = laid->Layout().text();
+  if (text.isEmpty()) return {position, position};
+  TRangeOfText word = WordAround(text, laid->Utf16Of(position - laid->Start()));
+  TRangeOfText found{laid->Start() + laid->OffsetOf(static_cast<int>(word.from)),
+                     laid->Start() + laid->OffsetOf(static_cast<int>(word.to))};
+  const auto nearEnd = [&](const QString& whole) {
+    return word.to + kCutContext > static_cast<std::size_t>(whole.size());
+  };
+  bool openBefore = v.piece > 0 && word.from < kCutContext;
+  bool openAfter = !laid->EndsLine() && nearEnd(text);
+  // Each side takes in more pieces until it is settled, and keeps them while the other side grows.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  while (openBefore || openAfter) {
+    if (openBefore) before = 2 * before + 1;
+    if (openAfter) after = 2 * after + 1;
+    const TJoined joined = Join(text_, layouts_, v, before, after);
+    word = WordAround(joined.text,
+                      static_cast<qsizetype>(text_.ShownOffset(position) - joined.shownStart));
+    found = {text_.PositionOfShown(joined.shownStart + word.from),
+             text_.PositionOfShown(joined.shownStart + word.to)};
+    openBefore = !joined.startsLine && word.from < kCutContext;
+    openAfter = !joined.endsLine && nearEnd(joined.text);
+  }
+  return found;
 }
 
 TRangeOfText TMemoControl::BeginSelection(std::size_t position, TUnit unit) {
